When `SilentPort` cannot set up its loopback port in the transfer bounds tests, it leaves the port at 0, and the test stops at `ASSERT_GT(silent.port(), 0)` showing only that 0 is not greater than 0. Nothing tells which of the socket calls failed or why, so a machine that is short of descriptors looks the same as one that refuses the connection. The failed assertion should name the step that went wrong and the system's reason for it. A set-up that succeeds should behave exactly as it does today.

`SilentPort` prepares a listener with a full queue in its constructor: it makes a socket, binds it to the loopback address, listens with a backlog of 0, reads back the chosen port, and then connects a second socket that fills the queue. The only sign of success is `m_port`, which is set at the very end. Any failure before that leaves it at 0, and the test notices through `ASSERT_GT(silent.port(), 0)`.

The cause of the poor report is that the constructor discards everything it knows. `bind`, `listen` and `getsockname` share a single condition that ends in a bare `return`, so even a reader with a debugger has to work out which of the three failed. A failed `connect` skips the assignment without a word. The results of the two `socket` calls are not checked at all. A failure there surfaces one call later, when `bind` or `connect` is given descriptor -1 and overwrites `errno` with a bad-descriptor error that hides the real reason.

I therefore give each system call its own check and have the object remember a short text about the first failure. The text holds the step, the message from `strerror` and the `errno` number. The number is worth keeping because the wording can vary with the C library, while the number can be looked up directly. Since every check returns at once, the first failure is also the only one recorded, and no later call can replace it.

The text belongs in the object rather than in output from the constructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. A line on `std::cerr` would be separated from the failed assertion and easily lost among other output. Port 0 already means that the set-up failed, so an accessor called `failure()` beside `port()` fits the class, and the test streams it into the assertion it already makes. gtest evaluates the streamed message only when the assertion fails, so a passing run prints nothing new.

Suppose the process has run out of descriptors on Linux. Under the present lines the first `socket` gives -1, `bind` then fails with `EBADF`, and the assertion shows 0 against 0. Under the new lines the constructor stops right after `socket`, and the message reads "no silent port: socket of the listener: Too many open files (errno 24)". If instead only the filling connection is refused, the present result is the same bare 0, while the new message names "connect of the filler" and carries errno 111.

On the successful path the calls are made in the same order with the same arguments. If the system picks port 40123, `port()` gives 40123 both now and afterwards, and `failure()` stays empty. The early returns before the filling `connect` leave `m_filler`, and where the first call failed `m_listener` too, at -1. The destructor closes both regardless, and `close(-1)` merely fails with a bad-descriptor error. That can already happen today when `bind` fails, so the destructor needs no change.

One detail needs care: `errno` has to be read before anything else can alter it. Building a `std::string` allocates memory, and an allocation may touch `errno`, so the helper copies the value into a local first and uses that copy for both the message and the number. `strerror` is not guaranteed to be thread-safe, but `SilentPort` is constructed at the start of the test, before the code there gets to its attempts, so I consider it good enough here. The helper needs `<cerrno>` and `<cstring>`, which join the standard includes.

The existing test covers the successful path, and its check of the port stays as strict as before. I add no automated case for the failing path, because provoking it would mean exhausting the descriptors of the whole test process, which could disturb the stand-in server the fixture probably keeps running. Anyone who wants to see the message can lower the descriptor limit by hand until one of the `socket` calls fails.

@@ -15,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <functional>
@@ -66,18 +68,37 @@
     SilentPort()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            noteFailure("socket of the listener");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            noteFailure("bind of the listener");
+            return;
+        }
+        if (::listen(m_listener, 0) != 0) {
+            noteFailure("listen");
+            return;
+        }
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            noteFailure("getsockname of the listener");
+            return;
+        }
         // The one queued connection fills the queue; later handshakes go unanswered.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            m_port = ntohs(address.sin_port);
+        if (m_filler < 0) {
+            noteFailure("socket of the filler");
+            return;
+        }
+        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            noteFailure("connect of the filler");
+            return;
+        }
+        m_port = ntohs(address.sin_port);
     }
     ~SilentPort()
     {
@@ -87,12 +108,22 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
 
+    // 0 when the set-up failed; failure() then tells the step and the system's reason.
     int port() const { return m_port; }
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Called right after the failed step, while errno is still its own.
+    void noteFailure(const char* step)
+    {
+        const int error = errno;
+        m_failure = std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+
     int m_listener = -1;
     int m_filler = -1;
     int m_port = 0;
+    std::string m_failure;
 };
 
 class TransferBounds : public WebServiceFixture {
@@ -229,7 +260,7 @@
 TEST_F(TransferBounds, APortThatNeverAnswersIsTriedTwiceForTwoSeconds)
 {
     const SilentPort silent;
-    ASSERT_GT(silent.port(), 0);
+    ASSERT_GT(silent.port(), 0) << "no silent port: " << silent.failure();
     qputenv("TALVORIUM_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()).toUtf8());
     const QString image = folder + QStringLiteral("/image.jpg");
     struct Attempt {
